The decoder tests only exercise decoding by path. The header also promises that a file already open for reading decodes the same way and is closed in every case, and that opening by path accepts regular files, also through symbolic links, and never blocks on a FIFO. None of that is pinned down directly, so a leaked file or a difference between the two ways of decoding would pass unnoticed. Please have the existing decode cases also cover already open files, wherever the file can be opened, and test directly which paths are opened and which are refused.

The decoder header declares three functions: decoding from a path, decoding from an already open `FILE*`, and opening a path only when it is a regular file. The `decode` helper, which the tests go through, calls `pelk_ogg_decode_from_file_to_memory` and nothing else. The other two functions are therefore covered at most indirectly, to the extent that the path function happens to use them. That is probably how it is built, but the tests should not depend on it.

The header makes concrete promises about these functions. `pelk_ogg_decode_stream` does the same as the path version for a seekable file that is already open, and it closes that file in every case. `pelk_open_regular_file` follows symbolic links, returns null for anything that is not a regular file, and never blocks on a FIFO or a device. A caller that hands over a `FILE*` relies on the closing rule in particular: if the decoder breaks it on an error return, every bad sound file costs one descriptor, and no status code shows it.

The smallest step would be one new test that decodes one good file through the stream function. I don't want to stop there, because the interesting returns are the failing ones, and the existing tests already hold good inputs for them: text, an empty file, a truncated header, mismatched chained links, two kinds of limit failure and the damaged corpus files. Copying those inputs into a second set of tests would duplicate the setup and let the two sets drift apart. So I reuse each result that the path function has produced as the expected value for the stream function, right where that result is checked.

That leads to one helper, `expect_stream_agrees`, which takes the path, the result already obtained and the same limit. It opens the file with plain `fopen`, decodes it and compares. I use `fopen` here rather than `pelk_open_regular_file` so that a fault in the opener does not show up as a decoding fault. The opener gets its own tests, and one more test joins the two functions.

The comparison depends on the status. When the path result is `PELK_OGG_OK`, rate, channels and size must match, and then the bytes must be identical. Both calls run the same decoder over the same input, so exact equality is the right demand here, even though the comparison with the encoder's input has to allow for loss. When the status is a failure, I only require the same status and a null `data`, because the header says `data` is set only on success and promises nothing about the other fields.

Checking that the file is closed needs some care. Using the `FILE*` after the call would be undefined behaviour, so the helper takes the descriptor and its `fstat` result before the call. Testing afterwards that `fstat` fails on that descriptor is almost enough, but not quite. The debug log opens lazily with the first line written, so it can receive the descriptor number that the decoder has just released.

Suppose the sound file has descriptor 7, the decoder closes it, and the log then opens as descriptor 7. A bare `fstat` succeeds and would report a leak that does not exist. `still_open` therefore also compares device and inode with the values taken earlier. The sound file still exists on disk, so its inode cannot have been given to the log file, and a match really means that the original file is still open.

Take the mono file of 4410 frames with a limit of 8819 bytes. Today this case checks that the path function returns `PELK_OGG_TOO_LARGE`, leaves `data` null and logs an estimated size of 8820. A stream function that returned the same status but forgot to close the file would go unnoticed. With the new check, the same file and the same 8819 go through the stream function, and the test fails if the status differs, if `data` is set, or if the descriptor still refers to the file.

The success side of that boundary matters as well. With a limit of 8820, the path call on the same file is expected to return `PELK_OGG_OK`. Passing 8820 on to the stream function then shows that its limit is inclusive too, and that all 8820 bytes are equal. If I let the helper use its default of 1764000 there, the comparison would still pass but would say nothing about the boundary, so the limit has to be given explicitly in both places.

The order within the cases that use `log_capture` is important. Both decoding calls write to the same captured log, so if the stream call came before the `log.contains` check, its message could satisfy a check that is meant for the path call. I place the stream comparison after the log checks. I also don't assert message texts for the stream function, because the header promises the same decoding, while the point at which each message is written is an internal matter.

The cases that expect `PELK_OGG_CANNOT_OPEN` have no counterpart for an open file. The missing file cannot be opened at all, and a plain `fopen` on the FIFO for reading would block, since nothing writes to it. These cases skip the stream comparison, and the direct tests of the opener deal with those kinds of path instead.

For the opener I want one table of accepted paths and one of refused paths. Accepted are a regular file, an empty regular file, a link to a file, and a link to that link. For each of them I read the content back, which shows that the handle is readable and positioned at the start: for a file holding `only some words` and a newline, exactly those 16 bytes must come back. Refused are a missing path, a FIFO, a folder, a link to each of these, and `/dev/null` as a device. If the FIFO were opened in the blocking way, the test would hang, which is a crude failure but an unmistakable one.

One further test joins the pieces: it opens a link to a stereo file with `pelk_open_regular_file`, passes the handle to the stream function and compares the result with decoding the target by its path. At 4410 frames of two channels and two bytes per sample, the size must be 17640. I do not assert that the path function itself accepts a link, because the header states the link rule only for the opener.

In the corpus loop the comparison follows straight after the path decoding, so the damaged files check the closing rule on streams that may fail at different depths. If a listed corpus file is absent, `fopen` returns null, and both the null assertion and the status comparison after it fail, which adds two clear failures to a case that fails anyway. The work is confined to the tests, the existing checks all stay as they are, and the only includes needed are `<unistd.h>` for `symlink`, `<cstdio>` for the `FILE` functions and `<cstring>` for `memcmp`.

@@ -3,9 +3,12 @@
 // are not sound files at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,49 @@
 // caller's object is filled in place, since decoded cannot be copied.
 void decode(const std::string& path, decoded* d, long max_bytes = 1764000) {
   d->status = pelk_ogg_decode_from_file_to_memory(path.c_str(), max_bytes, &d->result);
+}
+
+// Whether fd still refers to the file that before describes. A descriptor that is merely valid
+// proves nothing: the debug log opens lazily and may have been given the number just released.
+bool still_open(int fd, const struct stat& before) {
+  struct stat now;
+  return fstat(fd, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+}
+
+// Hands an open file to the stream entry point, which has to close it whatever the status is. The
+// descriptor is noted beforehand, because the FILE must not be touched after the call.
+void decode_stream(FILE* file, decoded* d, long max_bytes = 1764000) {
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+  struct stat before;
+  ASSERT_EQ(fstat(fd, &before), 0);
+  d->status = pelk_ogg_decode_stream(file, max_bytes, &d->result);
+  EXPECT_FALSE(still_open(fd, before)) << "left open with status " << d->status;
+}
+
+// Two decodings of one file must agree to the byte. After a failure only the status and the null
+// buffer are promised, so nothing else is compared then.
+void expect_same(const decoded& expected, const decoded& actual) {
+  ASSERT_EQ(actual.status, expected.status);
+  if (expected.status != PELK_OGG_OK) {
+    EXPECT_EQ(actual.result.data, nullptr);
+    return;
+  }
+  EXPECT_EQ(actual.result.rate, expected.result.rate);
+  EXPECT_EQ(actual.result.channels, expected.result.channels);
+  ASSERT_EQ(actual.result.size, expected.result.size);
+  ASSERT_NE(actual.result.data, nullptr);
+  EXPECT_EQ(memcmp(actual.result.data, expected.result.data, (size_t)expected.result.size), 0);
+}
+
+// Decodes path once more through the stream entry point and compares the outcome with what the path
+// entry point gave. Pass the same limit to both. Plain fopen keeps pelk_open_regular_file, which
+// has its own tests, out of it.
+void expect_stream_agrees(const std::string& path, const decoded& from_path, long max_bytes = 1764000) {
+  SCOPED_TRACE(path + " as a stream, limit " + std::to_string(max_bytes));
+  decoded from_stream;
+  decode_stream(fopen(path.c_str(), "rb"), &from_stream, max_bytes);
+  expect_same(from_path, from_stream);
 }
 
 // Builds a sample from two bytes, low byte first, whatever the byte order of the machine: 0xff
@@ -66,6 +112,7 @@
     // frame gives 4. A wrong size has to end the test, because the loop below reads as many
     // samples as went in.
     ASSERT_EQ(d.result.size, 2L * c.channels * c.frames);
+    expect_stream_agrees(path, d);
     // Lossy, but it is the same tone: small error against the input.
     if (c.frames > 1000) {
       // Both sums are of squares, so the limit of 0.01 allows an error of about a tenth of the
@@ -91,6 +138,7 @@
   decode(same, &whole);
   ASSERT_EQ(whole.status, PELK_OGG_OK);
   EXPECT_EQ(whole.result.size, (4410 + 2205) * 4);
+  expect_stream_agrees(same, whole);
 
   // Each second link differs from the first in one property only, the rate or the channel count,
   // so either difference alone must be enough to refuse the file.
@@ -110,6 +158,8 @@
     // The first link is valid by itself, yet none of its audio is handed out.
     EXPECT_EQ(d.result.data, nullptr);
     EXPECT_TRUE(log.contains("chained links differ in rate or channels")) << log.text();
+    // Only after the log check, which is about the messages of the first decoding.
+    expect_stream_agrees(mixed, d);
   }
 }
 
@@ -154,11 +204,15 @@
     EXPECT_EQ(d.status, c.status) << c.file;
     EXPECT_EQ(d.result.data, nullptr) << c.file;
     EXPECT_TRUE(log.contains(c.log)) << c.file << ": " << log.text();
+    // The stream entry point starts from an open file, so a path that cannot be opened has no
+    // counterpart there. It runs after the log check because it writes to the same capture.
+    if (c.status != PELK_OGG_CANNOT_OPEN) expect_stream_agrees(dir / c.file, d, c.max_bytes);
   }
   decoded fits;
   // The limit is inclusive: a file of exactly 8820 bytes still fits.
   decode(good, &fits, 8820);
   EXPECT_EQ(fits.status, PELK_OGG_OK);
+  expect_stream_agrees(good, fits, 8820);
 }
 
 TEST(OggDecode, ElevenSecondsOfStereoExceedTheLimit) {
@@ -172,6 +226,76 @@
   decode(path, &d);
   EXPECT_EQ(d.status, PELK_OGG_TOO_LARGE);
   EXPECT_TRUE(log.contains("estimated size 1940400.")) << log.text();
+  expect_stream_agrees(path, d);
+}
+
+TEST(OggDecode, OpenRegularFileAcceptsFilesAndLinksToThem) {
+  test_dir dir;
+  const std::string words = "only some words\n";
+  write_file(dir / "words.txt", words);
+  write_file(dir / "empty.txt", "");
+  ASSERT_EQ(symlink((dir / "words.txt").c_str(), (dir / "link.txt").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "link.txt").c_str(), (dir / "link-to-link.txt").c_str()), 0);
+
+  const struct {
+    const char* file;
+    std::string content;
+  } cases[] = {
+      {"words.txt", words},
+      // An empty file is still a regular one; refusing its content is the decoder's business.
+      {"empty.txt", ""},
+      {"link.txt", words},
+      {"link-to-link.txt", words},
+  };
+  for (const auto& c : cases) {
+    FILE* file = pelk_open_regular_file((dir / c.file).c_str());
+    ASSERT_NE(file, nullptr) << c.file;
+    // Reading the whole content back shows that the file is readable and stands at its start.
+    char buffer[64];
+    const size_t got = fread(buffer, 1, sizeof buffer, file);
+    EXPECT_EQ(ferror(file), 0) << c.file;
+    EXPECT_EQ(std::string(buffer, got), c.content) << c.file;
+    fclose(file);
+  }
+}
+
+TEST(OggDecode, OpenRegularFileRefusesEverythingElse) {
+  test_dir dir;
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+  // "missing" is never created, so the link to it dangles.
+  for (const char* target : {"fifo", "folder", "missing"}) {
+    const std::string link = dir / (std::string(target) + "-link");
+    ASSERT_EQ(symlink((dir / target).c_str(), link.c_str()), 0) << target;
+  }
+
+  // Nothing ever writes to the FIFO, so an open that waits for a writer hangs here.
+  const std::string paths[] = {
+      dir / "missing", dir / "missing-link", dir / "fifo", dir / "fifo-link",
+      dir / "folder",  dir / "folder-link",  "/dev/null",
+  };
+  for (const auto& path : paths) {
+    FILE* file = pelk_open_regular_file(path.c_str());
+    EXPECT_EQ(file, nullptr) << path;
+    if (file) fclose(file);
+  }
+}
+
+TEST(OggDecode, FileOpenedThroughALinkDecodesLikeItsTarget) {
+  test_dir dir;
+  const std::string path = dir / "tone.ogg";
+  const std::string link = dir / "link.ogg";
+  ASSERT_TRUE(ogg_fixture::write(path, ogg_fixture::tone(4410, 2, 44100, 440, 8000), 2, 44100));
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  decoded direct;
+  decode(path, &direct);
+  ASSERT_EQ(direct.status, PELK_OGG_OK);
+  // 4410 frames * 4 bytes.
+  EXPECT_EQ(direct.result.size, 17640);
+  // The two functions used together, the way a caller that opens the file itself would do it.
+  decoded linked;
+  decode_stream(pelk_open_regular_file(link.c_str()), &linked);
+  expect_same(direct, linked);
 }
 
 TEST(OggDecode, CorpusFilesDecodeOrFailCleanly) {
@@ -204,6 +328,8 @@
   for (const auto& c : cases) {
     decoded d;
     decode(corpus + "/" + c.file, &d);
+    // The malformed files matter most here: they too must be closed.
+    expect_stream_agrees(corpus + "/" + c.file, d);
     EXPECT_EQ(d.status, c.status) << c.file;
     if (c.status == PELK_OGG_OK) {
       EXPECT_EQ(d.result.rate, c.rate) << c.file;
